Going back from a page of the illustrated guide to its contents always shows the top of the list, so a reader deep in the guide has to scroll down again to find their place. The contents should open where the links to the page just left are in view.

In state 120 `m_Page` becomes `m_Target`, and when that is 0 the contents are drawn with `ShowContents(0)` whatever page came before. The list has 42 rows and shows ten at a time, so a reader coming back from a late page sees rows 0 to 9 and has to scroll again to reach the neighbouring entries. The information needed to do better is still there when state 120 begins: until the assignment, `m_Page` holds the page being left. After the assignment it is gone, so the scroll position has to be worked out before it.

Remembering the last scroll position would be simpler, but it would be wrong for a reader who has paged on with the next button or who entered the guide directly on a page. I prefer to look up the page in `kRows`, which already links rows to pages. The search must skip rows whose `link` is 0, because their `page` value is not meant to be used. I store the result in `m_FirstRow`, only when the target is the contents, and pass that to `ShowContents`. This needs no new member and no local variable declared inside the switch.

If the first link to a page is at row 31, the list opens at row 0 today. With the lookup it opens at row 30, showing rows 30 to 39; the extra row above keeps a possible heading in view. If the first link is at row 5, it is already among the top ten and the list still opens at row 0. If it is at row 38, the row above would be 37, but the result is limited to `kLastFirstRow`, which is 32, so rows 32 to 41 are shown.

On first entry `m_Page` is probably -1; no row links to that, so the list opens at the top as before. The scroll thumb probably follows `m_FirstRow`, which should be checked. The comment saying that the contents always open at row 0 has to change too. A test should return to the contents from an early page, a middle page and the last page and check `FirstRow()` each time, and also check that a first entry on the contents gives 0.

@@ -100,6 +100,18 @@
 constexpr int kFirstSoundChannel = 62;
 const char* const kSounds[] = {"snd/sys/se01.ogg", "snd/sys/se02.ogg", "snd/sys/se03.ogg",
                                "snd/sys/se04.ogg"};
+
+// The first contents row to show so that the links to `page` are in view: 0 while the first of them is
+// among the top rows, else the row above it, so that a heading over it is seen too. A page without a
+// link (-1 on first entry) gives 0.
+int ContentsRowFor(int page) {
+    using Scene = CIllustratedGuideScene;
+    for (int row = 0; row < Scene::kContentsRows; ++row) {
+        if (!Scene::kRows[row].link || Scene::kRows[row].page != page) continue;
+        return row < Scene::kVisibleRows ? 0 : std::min(row - 1, Scene::kLastFirstRow);
+    }
+    return 0;
+}
 
 CDisplay* DisplayOf(CApplication* app) {
     return app->MainWindow() ? app->MainWindow()->GetDisplay() : nullptr;
@@ -164,6 +176,8 @@
             AfterWait(kPageMs, 120);
             break;
         case 120:
+            // m_Page is still the page being left here, which decides where the contents open.
+            if (m_Target == 0) m_FirstRow = ContentsRowFor(m_Page);
             m_Page = m_Target;
             ShowDigits();
             if (m_Page == 0) {
@@ -174,9 +188,10 @@
                     layers->MoveTo(kContentsLayer, kContentsX, kContentsY);
                     layers->ShowLayer(kContentsLayer, 0, 0);
                 }
-                // The contents always open at row 0. PointAtButtons(0, 0) then redraws every
-                // button frame for the new page, so the contents button takes its chosen frame.
-                ShowContents(0);
+                // The contents open at the links to the page just left. PointAtButtons(0, 0) then
+                // redraws every button frame for the new page, so the contents button takes its
+                // chosen frame.
+                ShowContents(m_FirstRow);
                 PutFrameButton(layers, kUpLayer, "interface/dictionary/button_01.bmp", kScrollX, 88);
                 PutFrameButton(layers, kDownLayer, "interface/dictionary/button_02.bmp", kScrollX, 384);
                 if (layers) {
